The chart block fuzz target carries the last accepted chart over into the next input. A failure can therefore depend on an earlier input that libFuzzer does not save, so replaying the saved input alone may pass. Have each input start from the same chart contents, with something in every section of the state block, so that findings reproduce and a refused block that clears data is noticed.

The chart is a single PESGraph made in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput loads each block into it. When PegrpLoad accepts a block, the target checks the round trip, draws, reads the values out and returns, leaving that chart in place. The next input then takes its `before` from whatever was accepted last, and its drawing starts from that chart as well. libFuzzer keeps only the input that was running when the process died, so the outcome of a saved input can depend on a predecessor that nobody has.

The refusal check shows the effect best. Suppose PegrpLoad had a fault that emptied the series before it refused a block. Input A is accepted and leaves a chart with 10 points, and input B is refused. PegrpStore then differs from `before`, so the target aborts and B is saved. Replayed alone, B meets the chart as LLVMFuzzerInitialize made it, which by the ChartData defaults probably has 0 points. Emptying it changes nothing, the two stores are equal and the run passes. With the new lines B meets a chart of 2 subsets and 3 points both times, so the same fault aborts in the long run and in the replay.

I store one start block during initialization and load it back after every accepted input. Refused inputs need no reset, because the existing comparison already proves that the stored state is unchanged. That also keeps them cheap, which matters if most mutated blocks are refused. Building a new PESGraph for each input would isolate inputs more fully, but it would construct and destroy a whole widget every time. Resetting at the top of each input would add a load and a redraw to the refused ones too. Reloading alone is not quite enough, since the widget would still hold the image of the previous chart, so the reset also performs sgReinitAndReset and sgInvalidateImage. The same pair runs once in initialization, so the first input meets a drawn chart like the later ones.

The start chart needs a title, labels, series values, a vertical line and a graph annotation, so that each of the five sections holds something a faulty refusal could lose. I keep computing `before` from the live chart instead of comparing with the start block, because that adds no assumption about how loading normalizes a state. A start block that PegrpLoad refuses is itself a fault, so the reset aborts on it. The redraw stays inside `drawing`, because the labels reach Fontconfig there as well.

Charts with more than 100000 x values still skip drawing and read-out, but they are replaced afterwards too, so their storage no longer burdens the next store. The cost is one small load and redraw per accepted input, and direct transitions between two arbitrary charts are no longer exercised. What should be confirmed is that a block saved after a long run behaves the same when replayed alone; whether sgReinitAndReset clears all internal widget state, such as a zoom, still has to be checked.

@@ -32,6 +32,40 @@
     draw();
 }
 
+// The chart each input starts from, so that a saved input fails alone as it failed in a long run.
+QByteArray startBlock;
+
+// Something in every section of the block: a refused block that cleared one of them is seen.
+void fillStartChart(PESGraph& c) {
+    c.setMainTitle(QStringLiteral("start"));
+    c.setSubsets(2);
+    c.setPoints(3);
+    for (int s = 0; s < c.Subsets(); ++s) {
+        c.setSubsetLabels(s, QString::number(s));
+        for (int p = 0; p < c.Points(); ++p) {
+            c.setXDataII(s, p, 45000.0 + p);
+            c.setYData(s, p, float(50 + 10 * s + p));
+        }
+    }
+    c.setShowVertLineAnnotations(true);
+    c.setVertLineAnnotation(0, 45001.0);
+    c.setShowGraphAnnotations(true);
+    c.setGraphAnnotationX(0, 45001.0);
+    c.setGraphAnnotationY(0, 55.0);
+}
+
+void redraw() {
+    drawing([] {
+        chart->setPEactions(qm764::chart::sgReinitAndReset);
+        chart->setPEactions(qm764::chart::sgInvalidateImage);
+    });
+}
+
+void startOver() {
+    if (!PegrpLoad(*chart, startBlock)) std::abort();
+    redraw();
+}
+
 // What the graph window and File > Save make of the chart's first series, whatever its times and
 // levels hold (infinities, NaN, days beyond any calendar).
 void readOut(const PESGraph& c, int points) {
@@ -62,6 +96,9 @@
     drawing([] { chart = new PESGraph; });
     chart->resize(200, 150);
     chart->show();
+    fillStartChart(*chart);
+    startBlock = PegrpStore(*chart);
+    startOver();
     return 0;
 }
 
@@ -77,11 +114,9 @@
     const std::optional<qm764::chart::ChartState> again = qm764::chart::decodeChartState(stored);
     if (!again || qm764::chart::encodeChartState(*again) != stored) std::abort();
     if (chart->state().data.x.size() <= 100000) {
-        drawing([] {
-            chart->setPEactions(qm764::chart::sgReinitAndReset);
-            chart->setPEactions(qm764::chart::sgInvalidateImage);
-        });
+        redraw();
         readOut(*chart, std::min(chart->Points(), 2000));
     }
+    startOver();  // a refused block left the chart as it was; this one replaced it
     return 0;
 }
